A UV projection keeps serving the UVs it read for an earlier frame. When the user picks another UV map, or the UVs of the mesh are edited between two frames, a render thread whose next sample falls on the polygon it read last still gets the old coordinates, while the rest of the surface shows the new ones. Once NewTime has prepared a frame from the scene data, samples should use the UVs of the map and mesh as they are for that frame. This should also hold for a copy that shares its source's caches. Samples within one frame should stay as cheap as today.

Each render thread has a cache that holds the last polygon it read, and setUVs is called for a sample only when the polygon differs from the cached one. The cache is identified by object and polygon alone. It records neither the UV map that was selected for the read nor the frame in which the read took place, so a cached polygon looks current for as long as the same two ids come back.

NewTime is the point where a frame begins, but what it does to the caches is a resize. If the vector already has the wanted number of elements, resize leaves all of them as they are, including the polygon and the entries in vertexMap. The map name may have just changed, and the caches still hold values that were read under the previous name.

Take a scene with 4 render threads and 8 cores, so that there are 8 caches. Thread 0 ends a frame on a polygon where one vertex has u = 0.25 in the map "A". The user then picks the map "B", in which that vertex has u = 0.75. NewTime resizes 8 caches to 8, which changes nothing, and if the first sample of thread 0 lands on the same polygon, it is still computed with 0.25. With the new lines the cache is empty after NewTime, so that sample reads the polygon again and works with 0.75.

The same happens with an unchanged map name when the UVs themselves are edited between frames, because the ids can stay the same while the values move. There is also the opposite case of an object that had no mesh. setUVs notes the object and polygon before it opens the mesh, so that the failure is remembered and the lock is not taken again. That is right within a frame, but today the failure outlives the frame. Emptying the caches limits it to the frame in which it was found, and I extend the comment there to say so.

The narrow alternative is to compare the old map name with the new one and empty the caches only on a difference. That covers the switch from "A" to "B", but neither edited UVs nor an object that gains a mesh, since the name is equal in both cases. Storing the name in each cache has the same gap, and it also needs a new field in UVCache and a string comparison for every sample. Emptying in NewTime needs no new state and adds nothing to the sample path.

Which set to empty needs some care. In the projection that the factory builds, own_ and caches_ are the same set. In a copy, own_ is null at first and is sized by the copy's own NewTime, while evaluation goes on using caches_, the source's set. Emptying own_ would therefore do nothing useful for a copy. A copy can outlive the projection it was made from, and then no NewTime of the source comes along to refresh the shared set. So I empty caches_, and I do it after the resize of own_, which covers the source and the copy with one call.

The number of caches in the shared set must not change from a copy, because the source decided it. I only assign a fresh UVCache to each element and leave the vector's size and storage alone. The comment above the copy constructor says that a later NewTime leaves caches_ alone, which is no longer true, so it now states exactly what the copy does to that set. When the source and its copies all get NewTime for one frame, the set is emptied several times before rendering, which does no harm.

As for threads, writing to the caches is safe only while no sample runs. The comment at the resize already demands this, because growing the vector can break the reference that uvEvaluate holds. For a copy the demand now extends to samples of the source, since both use one set, and the new comment says that. NewTime is meant for the interface thread outside rendering, so I see no need for a lock. UVcSec guards mesh reads, and emptying a cache reads no mesh.

The cost is that each thread reads its first polygon of a frame again and that vertexMap is filled anew. In return, the map no longer carries vertices from earlier frames, so entries for objects that have since gone do not pile up. The comment on UVCache says that entries of earlier polygons stay until read again. This now holds within a frame, and its wording can follow separately.

A test should evaluate a sample on one polygon, change the value the mesh answers, call NewTime, and expect the new value for the same polygon and thread. A second test should do this through a copy, calling NewTime on the copy alone, and check that the size of cachesInUse() is unchanged. A third should take two samples on one polygon without a NewTime between them and expect a single mesh read, so that the saving within a frame stays pinned down.

@@ -1,10 +1,11 @@
 /*
  * Finds the texture coordinate of a sample by weighting the UVs of the mesh vertices around it
- * instead of projecting a point. NewTime looks up the name of the chosen UV map and sizes the
- * caches, one per thread number, so it has to run before the first sample. Both access entries
- * then go through entry to uvEvaluate, which picks the thread's cache and has setUVs read the
- * polygon when it differs from the cached one. The mesh reads share one lock; a sample on the
- * cached polygon takes none.
+ * instead of projecting a point. NewTime looks up the name of the chosen UV map, sizes the
+ * caches, one per thread number, and empties them, so it has to run before the first sample of a
+ * frame. Both access entries then go through entry to uvEvaluate, which picks the thread's cache
+ * and has setUVs read the polygon when it differs from the cached one. The mesh reads share one
+ * lock; a sample on the cached polygon takes none. UVs that were read serve until the next
+ * NewTime, so another UV map or edited UVs show from the frame it prepares.
  */
 #include "mapping/UVProjection.h"
 
@@ -29,6 +30,14 @@
 [[maybe_unused]] const bool projectionUnitInit = (UVcSec(), true);
 
 const uvVertex kNoUV{};
+
+// Puts each cache of a set back to the state of a fresh one: no polygon, no entries. The number of
+// caches stays. An entry belongs to the map that was selected when it was read and to the mesh as
+// it was then, but isCached compares the object and the polygon alone. It cannot tell that either
+// has changed, so the entries must not live longer than the frame they were read for.
+void emptyCaches(std::vector<UVCache>& caches) {
+  for (UVCache& cache : caches) cache = UVCache{};
+}
 
 // The object ids whose lowest 16 bits are 0x7FFF carry no mesh of their own.
 bool noMeshObject(void* object) { return (reinterpret_cast<std::uintptr_t>(object) & 0xFFFF) == 0x7FFF; }
@@ -73,6 +82,7 @@
   if (!name) return;
   // Noted before the mesh is opened, so an object without a mesh is remembered too: isCached then
   // holds while valid is false, and further samples on the polygon return without taking the lock.
+  // This lasts until NewTime empties the cache; an object that has gained a mesh by then is read.
   object = o;
   polygon = p;
   hkit::ObjectInfo info;
@@ -118,7 +128,8 @@
       caches_(own_) {}
 
 // own_ stays null while caches_ points to the source's set, so the copy evaluates with the caches
-// the source sized. A later NewTime on the copy sizes a set in own_ and leaves caches_ alone.
+// the source sized. A later NewTime on the copy sizes a set in own_. In the set caches_ points to
+// it only drops the UVs read so far; the number of caches there stays as the source made it.
 UVProjection::UVProjection(const UVProjection& o)
     : TextureProjection(o), core_(o.core_), uvName_(o.uvName_), hasName_(o.hasName_), caches_(o.caches_) {}
 
@@ -147,6 +158,12 @@
   // With 4 render threads and 8 cores there are 8 caches, for thread numbers 0 to 7. Growing the
   // vector can move them and break the reference uvEvaluate holds, so no sample may be running.
   own_->caches.resize(static_cast<std::size_t>(std::max(n, 0)));
+  // The set in use is emptied, not own_: for a copy it is the source's set, and the source may be
+  // gone and get no NewTime any more. Since the set is shared, no sample of the source or of
+  // another copy may be running either. With several NewTime calls for one frame the later ones
+  // find the caches empty already. Each thread then reads its first polygon of the frame again,
+  // even when that is the polygon it ended the last frame on.
+  if (caches_) emptyCaches(caches_->caches);
   own_->reported.store(false, std::memory_order_relaxed);
 }
 
